The simulator's save tests check what a load prints, but not what it leaves on disk. If loading a slot or an autosave rewrote its files, they would still pass, and a player could lose a game just by opening it.

Please cover three things. A hand-edited slot still holds the same save files after it has been loaded and played on, and the two autosaves do after `--load auto`. A `--load` that fails leaves the used slot named by `--save` as it was. A game continued from an autosave can be played a turn and saved into a slot.

The save tests judge a load by its exit code and its closing `state:` line. For the hand-edited slot, the test puts "4321" into the main file, writes it back with `writeBytes` and runs `--load 2`. For the autosaves, it copies two slots into the world's autosave folder, runs `--load auto` and expects a line starting with `state: year=200 month=4 week=1 turn=3 `. Neither place looks at the source files again once the load has run.

That matters because a load should only read. Suppose loading slot 2 wrote the file back with some field normalised, or `--load auto` touched the autosave it had just picked. The printed line would come from the state in memory and would still be right, so these checks would pass while the save on disk had changed. I know of no such fault in the program; what is missing is a check that would notice one.

I need a way to compare a whole folder of save files before and after a run. `folderSnapshot` is the obvious candidate, but it records the size and time of last change of every entry. Slots are written under a lock, and a load may well take that lock too, which could leave a lock file or a new folder time behind. That would be legitimate, and a test that failed on it would be wrong. Comparing times would also say less than comparing contents.

So I add a small helper, `saveFiles`, that maps the name of each `.sav` file in a folder to its bytes and ignores everything else. The autosaves are kept in the slot format, so the same helper serves slots and autosaves. It takes a real path rather than a game path, because the autosave folder is built as a `std::filesystem::path` and `dir.path` already turns a slot's game path into one. It needs only the standard `<fstream>`, `<iterator>` and `<map>` headers.

A comparison like this can pass for the wrong reason: two empty maps are equal. Where a test takes its first reading, it therefore asserts that `mainsave.sav` is among the names, so a wrong folder or an unexpected extension stops the test instead of making it meaningless. A missing folder makes `directory_iterator` throw, which fails the test as well.

For the hand-edited slot I take the reading right after the edited file is written and compare at the end of the test, after the runs that load slot 2 and after the refused loads. One comparison there covers them all. I also load slot 2 once more and expect exactly the line the first load gave. With the gold set to 4321, the first `--load 2` prints a state with that gold; if a later run had put another amount into line 6, today's checks would pass, whereas the new ones would fail on both the bytes and the line.

The failed load deserves a test of its own. Today the empty slot is tried with a bare `--load 4`, which ends with `error: data/save/save4/mainsave.sav: `. The more dangerous command also has a `--save` naming a used slot, because a simulator that carried on after the error could write a blank or half-made game over a good one. The new test saves a one-turn game into slot 3, runs `--load 4 --turns 1 --save 3`, and expects exit code 2, the same error prefix and unchanged save files. Loading slot 3 afterwards must still show `week=1 turn=2 `. The bare load already ends on its error line, so I expect the run to stop before it reaches the save.

For the autosaves I read both folders before `--load auto`, the newer game in `save1` and the older in `save3`, and compare both after it. Checking the older one too is cheap, and it rules out a load that shuffles the folders while still printing the right line.

The autosave test also stops short of what a player does next, which is to play on and save. I add a run of `--load auto --turns 1 --save 4` and then load slot 4 through the ordinary `runSim` helper. The autosave stands at turn 3 of the week, so one turn later slot 4 must open with `week=1 turn=4 `. I put this after the byte comparison on purpose: a turn that is played may properly keep an autosave of its own, and the test should neither forbid nor require that.

The check that another world never continues this game stays last, since it changes `malename.txt` and so the world the autosaves belong to. The existing expectations all stay as they are. The new ones rely on exit codes, the error prefix and the calendar fields that these tests already use, so I expect them to hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,19 @@
     const testing::SimRun run =
         testing::runSim("--game-dir " + dir.root().string() + " --seed 4 " + arguments);
     return {run.lines.empty() ? std::string() : run.lines.back(), run.exitCode};
+}
+
+// The save files of one slot or autosave folder, by name, with their bytes. Anything
+// else there, such as a lock, is no part of the saved game and is passed over.
+std::map<std::string, std::string> saveFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".sav") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(SimulatorSaves, SavesLoadsAHandEditedSlotAndPlaysOn) {
@@ -39,6 +55,8 @@
         at = main.find("\r\n", at) + 2;
     main.replace(at, main.find("\r\n", at) - at, "4321");
     dir.writeBytes("data\\save\\save2\\mainsave.sav", main);
+    const auto edited = saveFiles(dir.path("data\\save\\save2"));
+    ASSERT_TRUE(edited.contains("mainsave.sav"));
 
     SimRun loaded = runSim(dir, "--load 2");
     EXPECT_EQ(loaded.exitCode, 0);
@@ -56,6 +74,28 @@
         << empty.lastLine;
     EXPECT_EQ(runSim(dir, "--load 11").exitCode, 64);
     EXPECT_EQ(runSim(dir, "--new random --load 1").exitCode, 64);
+
+    // A load only reads: the slot played on from is still the one edited by hand.
+    EXPECT_EQ(saveFiles(dir.path("data\\save\\save2")), edited);
+    EXPECT_EQ(runSim(dir, "--load 2").lastLine, loaded.lastLine);
+}
+
+// A load that fails ends the run there: the slot its --save names keeps its game.
+TEST(SimulatorSaves, AFailedLoadKeepsTheSlotItWasToSaveInto) {
+    testing::TempGameDir dir;
+    dir.copySampleWorld();
+    ASSERT_EQ(runSim(dir, "--new random --turns 1 --save 3").exitCode, 0);
+    const auto before = saveFiles(dir.path("data\\save\\save3"));
+    ASSERT_TRUE(before.contains("mainsave.sav"));
+
+    const SimRun failed = runSim(dir, "--load 4 --turns 1 --save 3");
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_TRUE(failed.lastLine.starts_with("error: data/save/save4/mainsave.sav: "))
+        << failed.lastLine;
+    EXPECT_EQ(saveFiles(dir.path("data\\save\\save3")), before);
+    const SimRun kept = runSim(dir, "--load 3");
+    EXPECT_TRUE(kept.lastLine.starts_with("state: year=200 month=4 week=1 turn=2 "))
+        << kept.lastLine;
 }
 
 TEST(SimulatorSaves, TheSaveActionAsksBeforeWritingOverAUsedSlotAndANoKeepsIt) {
@@ -175,10 +215,24 @@
     fs::create_directories(world);
     fs::copy(dir.path("data\\save\\save1"), world / "save3");
     fs::copy(dir.path("data\\save\\save2"), world / "save1");
+    const auto newer = saveFiles(world / "save1");
+    const auto older = saveFiles(world / "save3");
+    ASSERT_TRUE(newer.contains("mainsave.sav"));
+    ASSERT_TRUE(older.contains("mainsave.sav"));
     const SimRun loaded = sim("--load auto");
     EXPECT_EQ(loaded.exitCode, 0) << loaded.lastLine;
     EXPECT_TRUE(loaded.lastLine.starts_with("state: year=200 month=4 week=1 turn=3 "))
         << loaded.lastLine;
+    EXPECT_EQ(saveFiles(world / "save1"), newer);
+    EXPECT_EQ(saveFiles(world / "save3"), older);
+
+    // The autosave is played on as a slot is, and saved into one.
+    const SimRun played = sim("--load auto --turns 1 --save 4");
+    EXPECT_EQ(played.exitCode, 0) << played.lastLine;
+    const SimRun reloaded = runSim(dir, "--load 4");
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.lastLine;
+    EXPECT_TRUE(reloaded.lastLine.starts_with("state: year=200 month=4 week=1 turn=4 "))
+        << reloaded.lastLine;
 
     // Another world of the same home never continues this one's game.
     dir.write("data\\malename.txt", "1\n민준\n");
